The kill -9 save test resets everything before each run: it restores the form as first loaded and deletes any leftover temporary file. A user whose program dies several times gets no such reset, and we do not check that case. Please also kill runs one after another over the same file, with nothing tidied between them. The file must stay a whole save after each kill and still open with the matching caption. A run left alone afterwards must save normally and leave no further temporary file. The existing trials and their checks must stay.

The present test is one long body. It builds the big form, plays a reference run, and then kills many runs through the lambda `run_killed_at`. The first thing that lambda does is remove `target`, remove every name that `TempFilesOf(target)` returns, and copy `ref(0)` into place. Each kill is therefore judged from the same clean start, and no run ever meets what an earlier kill left behind.

That reset hides two situations. In one, a temporary file from a dead process lies beside the target while a new process saves. In the other, the target holds a save from an earlier run, and the new run is cut off before it finishes a save of its own. The second is the worse one for a user, because the content at risk is finished work rather than the form as it first loaded.

Dropping the reset is not enough, because two pieces of the test rely on it. The first is `AwaitSave`, which starts with an empty `last` and counts a save as soon as `temps.front() != last`. Suppose an earlier kill left one temporary file and the next run is to be killed in save 1. The first poll that finds the process still running sees the leftover, `seen` becomes 1, and the function returns true. The kill then lands while the run is still starting, not inside its save.

I therefore want `Play` to record the temporary files that exist before it spawns the process, and to hand them to `AwaitSave`. `TempFilesOf` gets an optional list of names to leave out, and `AwaitSave` keeps its own copy, to which it adds each name it counts. For the same example the leftover is already known, so the first poll returns nothing and the wait goes on until a new name appears. With no leftovers the count works as it does today.

The second piece is the expected content. The present check accepts `saved[reported]` or `saved[reported + 1]`. Take a target that holds save 3 from an earlier run, and a new run killed in its first save with nothing reported. The check then accepts only `saved[0]` or `saved[1]`, so a perfectly kept save 3 would count as a failure.

The fix is to read the target before the run starts and let index 0 stand for that content, while indices from 1 up still mean `saved[i]`. In the example the run may leave save 3 or save 1, which is exactly what an atomic save allows. The existing trials always start from a copy of the loaded form, so for them index 0 has the same content as `saved[0]` and the check is as strict as before. The `during_save` check uses the same lookup, because it has the same problem when `k` is 1.

Temporary files need the same care. The present limit is one file in total, whereas over several kills each run may leave one of its own. I compare against the names that were there before the run, so the limit stays at one per killed run and zero for a run that ends by itself. The count of kills that landed in the middle of a save also looks only at new names, so an old leftover cannot make a run look as if it had been cut.

One option is to append the new rounds to the existing test body, since the lambda is already there. I prefer a separate test, because a failure then names the scenario and `ReplayHint` prints a filter that reruns only that scenario. Both tests need the form, the reference saves and the checks after a kill, so these move into a fixture. I keep the suite name `SaveKillTest` and the existing test name, so a filter that names them still works. The fixture is a struct with plainly named members, like `PlayRun`, which leaves most of the first test's code reading as it does now.

A file that matches byte for byte is good evidence, but opening it is what the user actually does. After each kill I play the target itself as the form, with a script that only asks for `Label1.Caption`. The expected answer comes from the reference trace, so I do not have to spell out how the trace prints a string. For that the reference script needs a `get` after save 0 too, which gives `kSaves + 1` caption lines.

`CountLines` only returns a number, so I replace it with a function that returns the caption lines themselves. A line counts when it begins with `Label1.Caption = `, as before, including a last line without a newline. The number of reported saves is the size of that list, and the same list serves the comparison after reopening the file.

The rounds take the saves in turn, 1 to `kSaves`, each killed the moment its temporary file shows. With `kSaves` at 4, a kill in save 4 normally leaves save 3, and the next round is killed in save 1 and has to keep it. That wrap is the case I most want, so the scaled round count never falls below `kSaves + 1`. The full count is 12, and `Scaled` lets the sanitizer runs shorten it.

A kill can still arrive after the rename, and the existing test already allows for that with up to 20 extra runs until one lands inside a write. The new test does the same and then requires at least one such cut, since otherwise it would prove nothing. If a run ends before its kill, the branch for ended runs judges it, so a late kill is not an error in itself.

At the end one run is left alone with all the leftovers in place. It should exit with 0, print the captions of saves 1 to 4, leave `saved[kSaves]` in the target and add no temporary file. I do not require the old leftovers to be still there or to be gone, because nothing in these checks settles who should tidy them. The program probably picks a fresh temporary name for each save. If it reused a leftover's name, `AwaitSave` would not count that save, and the run would simply be killed later or end by itself.

I deliberately do not compare the bytes of a form that was reopened and saved again. That would assume that loading and saving a saved form reproduces it exactly, which is likely but is a different property from surviving a kill. The last run therefore loads the original big form, for which the reference saves already give the right bytes. What these tests should pin down is the whole file after every kill, the caption on reopening, and a clean save afterwards.

@@ -5,13 +5,16 @@
 // must hold the whole form of the last save that was reported done (the
 // trace's `get` line after it) or of the one after it, never a part of one;
 // at most the save that was cut off may leave its temporary file, and a run
-// that ends by itself leaves none.
+// that ends by itself leaves none. The same holds for runs killed one after
+// another over one file with nothing cleaned up between them; the file then
+// still opens, and the next run saves over it as if none had been killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,30 +108,34 @@
   int in_save = 0;
 };
 
-// The temporary files a save of `target` makes beside it.
-std::vector<std::string> TempFilesOf(const std::filesystem::path& target) {
+// The temporary files a save of `target` makes beside it, without those
+// named in `except`.
+std::vector<std::string> TempFilesOf(const std::filesystem::path& target,
+                                     const std::vector<std::string>& except = {}) {
   std::vector<std::string> found;
   const std::string prefix = "." + target.filename().string() + ".tmp-";
   for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) {
     const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    const bool excepted = std::find(except.begin(), except.end(), name) != except.end();
+    if (name.rfind(prefix, 0) == 0 && !excepted) found.push_back(name);
   }
   return found;
 }
 
 // Waits until the k-th temporary file of `target` appears (true), or the
-// process ends first (false: it is left to be reaped).
-bool AwaitSave(pid_t pid, const std::filesystem::path& target, int k) {
-  std::string last;
+// process ends first (false: it is left to be reaped). The files in `known`,
+// left by runs killed earlier, do not count.
+bool AwaitSave(pid_t pid, const std::filesystem::path& target, int k,
+               std::vector<std::string> known) {
   int seen = 0;
   while (true) {
     siginfo_t info{};
     if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
       return false;
     }
-    const std::vector<std::string> temps = TempFilesOf(target);
-    if (!temps.empty() && temps.front() != last) {
-      last = temps.front();
+    const std::vector<std::string> temps = TempFilesOf(target, known);
+    if (!temps.empty()) {
+      known.push_back(temps.front());
       if (++seen == k) return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -138,6 +146,7 @@
 // at the kill point unless it has ended by then, and waits for it.
 PlayRun Play(const ScratchDir& dir, const std::string& form, const std::string& script,
              const std::filesystem::path& target, std::optional<KillPoint> kill_at) {
+  const std::vector<std::string> earlier = TempFilesOf(target);
   const std::string out = dir.Path("trace.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -156,7 +165,7 @@
     return {};
   }
   PlayRun run;
-  if (kill_at && (kill_at->in_save == 0 || AwaitSave(pid, target, kill_at->in_save))) {
+  if (kill_at && (kill_at->in_save == 0 || AwaitSave(pid, target, kill_at->in_save, earlier))) {
     // Killed at once, the file is read after the kill (the save cut off
     // cannot have renamed its temporary file in between); else while the
     // save goes on.
@@ -176,41 +185,101 @@
   return run;
 }
 
-int CountLines(const std::string& text, const std::string& start) {
-  int n = 0;
-  for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size()) {
-    if (at == 0 || text[at - 1] == '\n') ++n;
-  }
-  return n;
-}
-
-TEST(SaveKillTest, TheFileIsAlwaysAWholeSaveAndNoTemporaryFileOutlivesASave) {
+// The lines that the `get Label1.Caption` commands of a trace printed.
+std::vector<std::string> CaptionLines(const std::string& trace) {
+  std::vector<std::string> found;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Label1.Caption = ", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The big form, what a reference run saved of it, and the target that the
+// killed runs save over.
+struct SaveKillTest : ::testing::Test {
+  void SetUp() override;
+  // Plays the saves over the target as it lies there, kills the run at `at`
+  // and checks the file and the temporary files it leaves.
+  void RunKilledAt(const KillPoint& at, const std::string& name);
+  // The reference run's file of save i.
+  std::string Ref(int i) const { return dir.Path("ref-" + std::to_string(i) + ".vform"); }
+
+  std::uint32_t seed = 0;
+  ScratchDir dir{"save-kill"};
+  const std::string form = dir.Path("big.vform");
+  const std::string script = dir.Path("kill.play");
+  const std::filesystem::path target = dir.Path("target.vform");
+  std::chrono::microseconds run_time{0};  // of the reference run
+  std::vector<std::string> saved;         // the content of save i
+  std::vector<std::string> captions;      // the trace's line after save i
+  int killed = 0, cut_mid_save = 0, done_before_kill = 0;
+};
+
+void SaveKillTest::SetUp() {
   const std::vector<std::uint32_t> seeds = Seeds(1, 1);
-  const std::uint32_t seed = seeds.front();
+  seed = seeds.front();
   PrintSeeds(seeds);
-  ScratchDir dir("save-kill");
-  const std::string form = dir.Path("big.vform");
   std::ofstream(form, std::ios::binary) << BigForm(seed).dump(2);
 
   // The reference run: every save to a file of its own, save 0 the form as
   // it loaded.
-  auto ref = [&](int i) { return dir.Path("ref-" + std::to_string(i) + ".vform"); };
   const std::string ref_script = dir.Path("ref.play");
-  std::ofstream(ref_script) << "save " << ref(0) << "\n" << SaveScript(ref);
+  std::ofstream(ref_script) << "save " << Ref(0) << "\nget Label1.Caption\n"
+                            << SaveScript([&](int i) { return Ref(i); });
   const Clock::time_point start = Clock::now();
-  const PlayRun reference = Play(dir, form, ref_script, ref(0), std::nullopt);
-  const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  const PlayRun reference = Play(dir, form, ref_script, Ref(0), std::nullopt);
+  run_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_EQ(reference.exit_status, 0) << ReadFile(dir.Path("errors.txt"));
-  ASSERT_EQ(CountLines(reference.trace, "Label1.Caption = "), kSaves) << reference.trace;
-  std::vector<std::string> saved;
-  for (int i = 0; i <= kSaves; ++i) saved.push_back(ReadFile(ref(i)));
+  captions = CaptionLines(reference.trace);
+  ASSERT_EQ(captions.size(), kSaves + 1u) << reference.trace;
+  for (int i = 0; i <= kSaves; ++i) saved.push_back(ReadFile(Ref(i)));
   for (int i = 1; i <= kSaves; ++i) ASSERT_NE(saved[i], saved[i - 1]) << "save " << i;
   std::cout << "[ saves    ] " << kSaves << " of " << saved[1].size() << " bytes; a run takes "
             << run_time.count() / 1000 << " ms\n";
 
-  const std::filesystem::path target = dir.Path("target.vform");
-  const std::string script = dir.Path("kill.play");
+  std::filesystem::copy_file(Ref(0), target);
   std::ofstream(script) << SaveScript([&](int) { return target.string(); });
+}
+
+void SaveKillTest::RunKilledAt(const KillPoint& at, const std::string& name) {
+  // The file as save i of this run leaves it; save 0 is the file as the run
+  // found it.
+  const std::string found = ReadFile(target.string());
+  auto after_save = [&](int i) -> const std::string& { return i == 0 ? found : saved[i]; };
+  const std::vector<std::string> earlier = TempFilesOf(target);
+  const PlayRun run = Play(dir, form, script, target, at);
+  const int reported = static_cast<int>(CaptionLines(run.trace).size());
+  SCOPED_TRACE(name + ", killed " + std::to_string(at.after.count()) + " us after " +
+               (at.in_save ? "save " + std::to_string(at.in_save) + " began" : "the start") +
+               ", " + std::to_string(reported) + " saves reported done; " + ReplayHint(seed));
+  const std::string now = ReadFile(target.string());
+  const std::vector<std::string> temps = TempFilesOf(target, earlier);
+  if (run.during_save) {
+    const int k = at.in_save;
+    EXPECT_TRUE(*run.during_save == after_save(k - 1) || *run.during_save == after_save(k))
+        << "while save " << k << " was writing, the file was neither save " << k - 1
+        << " nor save " << k;
+  }
+  if (!run.killed) {
+    ++done_before_kill;
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(reported, kSaves);
+    EXPECT_TRUE(now == saved[kSaves]) << "a run that ended leaves the last save";
+    EXPECT_TRUE(temps.empty()) << "a run that ended left " << temps.front();
+    return;
+  }
+  ++killed;
+  ASSERT_LE(reported, kSaves);
+  const bool last_done = now == after_save(reported);
+  const bool next_done = reported < kSaves && now == after_save(reported + 1);
+  EXPECT_TRUE(last_done || next_done) << "the file is neither save " << reported << " nor save "
+                                      << reported + 1 << " (" << now.size() << " bytes)";
+  EXPECT_LE(temps.size(), 1u) << "more temporary files than the one save cut off";
+  if (!temps.empty()) ++cut_mid_save;
+}
+
+TEST_F(SaveKillTest, TheFileIsAlwaysAWholeSaveAndNoTemporaryFileOutlivesASave) {
   std::mt19937 random(seed);
   // Every other run is killed at a moment anywhere in it (a little past its
   // end too); the others inside a save chosen at random, up to 10 ms after
@@ -219,40 +288,12 @@
   std::uniform_int_distribution<std::int64_t> in_save(0, 10000);
   std::uniform_int_distribution<int> which_save(1, kSaves);
   const std::int64_t trials = Scaled(30, 4);
-  int killed = 0, cut_mid_save = 0, done_before_kill = 0;
+  // Each run here starts afresh: the form as it loaded, nothing beside it.
   auto run_killed_at = [&](const KillPoint& at, const std::string& name) {
     std::filesystem::remove(target);
     for (const std::string& t : TempFilesOf(target)) std::filesystem::remove(dir.Path(t));
-    std::filesystem::copy_file(ref(0), target);
-    const PlayRun run = Play(dir, form, script, target, at);
-    const int reported = CountLines(run.trace, "Label1.Caption = ");
-    SCOPED_TRACE(name + ", killed " + std::to_string(at.after.count()) + " us after " +
-                 (at.in_save ? "save " + std::to_string(at.in_save) + " began" : "the start") +
-                 ", " + std::to_string(reported) + " saves reported done; " + ReplayHint(seed));
-    const std::string now = ReadFile(target.string());
-    const std::vector<std::string> temps = TempFilesOf(target);
-    if (run.during_save) {
-      const int k = at.in_save;
-      EXPECT_TRUE(*run.during_save == saved[k - 1] || *run.during_save == saved[k])
-          << "while save " << k << " was writing, the file was neither save " << k - 1
-          << " nor save " << k;
-    }
-    if (!run.killed) {
-      ++done_before_kill;
-      EXPECT_EQ(run.exit_status, 0);
-      EXPECT_EQ(reported, kSaves);
-      EXPECT_TRUE(now == saved[kSaves]) << "a run that ended leaves the last save";
-      EXPECT_TRUE(temps.empty()) << "a run that ended left " << temps.front();
-      return;
-    }
-    ++killed;
-    ASSERT_LE(reported, kSaves);
-    const bool last_done = now == saved[reported];
-    const bool next_done = reported < kSaves && now == saved[reported + 1];
-    EXPECT_TRUE(last_done || next_done) << "the file is neither save " << reported << " nor save "
-                                        << reported + 1 << " (" << now.size() << " bytes)";
-    EXPECT_LE(temps.size(), 1u) << "more temporary files than the one save cut off";
-    if (!temps.empty()) ++cut_mid_save;
+    std::filesystem::copy_file(Ref(0), target);
+    RunKilledAt(at, name);
   };
   for (std::int64_t trial = 0; trial < trials; ++trial) {
     KillPoint at;
@@ -281,5 +322,41 @@
   EXPECT_GT(cut_mid_save, 0);
 }
 
+TEST_F(SaveKillTest, RunsKilledInARowLeaveAFileThatOpensAndSavesAgain) {
+  const std::string open_script = dir.Path("open.play");
+  std::ofstream(open_script) << "get Label1.Caption\n";
+  // Each run is killed the moment one of its saves began, save 1 .. kSaves in
+  // turn, and finds everything as the kills before it left it. There are more
+  // rounds than saves, so that a run cut off in its first save has to keep
+  // what an earlier run saved.
+  const std::int64_t rounds = Scaled(12, kSaves + 1);
+  std::int64_t round = 0;
+  for (; round < rounds || (cut_mid_save == 0 && round < rounds + 20); ++round) {
+    const std::string name = "round " + std::to_string(round + 1);
+    RunKilledAt({std::chrono::microseconds(0), 1 + static_cast<int>(round % kSaves)}, name);
+    SCOPED_TRACE(name + ", the file opened again; " + ReplayHint(seed));
+    const PlayRun opened = Play(dir, target.string(), open_script, target, std::nullopt);
+    EXPECT_EQ(opened.exit_status, 0) << ReadFile(dir.Path("errors.txt"));
+    const auto held = std::find(saved.begin(), saved.end(), ReadFile(target.string()));
+    ASSERT_TRUE(held != saved.end()) << "the file is none of the saves";
+    EXPECT_EQ(CaptionLines(opened.trace),
+              std::vector<std::string>{captions[held - saved.begin()]});
+  }
+  const std::vector<std::string> earlier = TempFilesOf(target);
+  std::cout << "[ kills    ] " << killed << " of " << round << " runs in a row killed, "
+            << cut_mid_save << " in the middle of a save; " << earlier.size()
+            << " temporary files left\n";
+  EXPECT_GT(cut_mid_save, 0);
+
+  // A run left alone saves as if none had been killed.
+  SCOPED_TRACE("the run left alone; " + ReplayHint(seed));
+  const PlayRun last = Play(dir, form, script, target, std::nullopt);
+  EXPECT_EQ(last.exit_status, 0) << ReadFile(dir.Path("errors.txt"));
+  EXPECT_EQ(CaptionLines(last.trace),
+            std::vector<std::string>(captions.begin() + 1, captions.end()));
+  EXPECT_TRUE(ReadFile(target.string()) == saved[kSaves]) << "the file is not the last save";
+  EXPECT_TRUE(TempFilesOf(target, earlier).empty()) << "it left a temporary file of its own";
+}
+
 }  // namespace
 }  // namespace vitrelle::stress
